The OsViews fixture searches the symbol database far more often than its planted data needs. Heaps and Groups look up the same struct and members by name again for each chained heap or group, and the test of shutdown reports looks up the same firmware addresses again for each case. One missing member is also reported once per chained entry, which buries the first mismatch. Planting should do this lookup work once per helper call or test, however long the chain or the case table is. The planted bytes and the existing checks must stay as they are.

The repeated work in this fixture is in the planting helpers. Offset takes a symbol name and a member name, and each call starts from nothing: FindGlobalSymbol searches for the symbol, SdbSymbolDatabase finds its database, and SdbFindMember then searches the struct for the member. The thin wrappers Heap and Group call it with a fixed symbol, so only the member name differs between their calls.

Heaps calls Heap inside its loop, six times per heap: Next, Stats twice, CurrentBytes, PeakBytes and Operations. Heaps(6) therefore makes 36 Offset calls, and each one searches for VcStdHeap again. Groups makes nine calls per group, since it needs eight member offsets, one of them (Stats) twice, to plant Next, GroupId, TotalMails, the two queue figures and End. Four ids such as 1, 2, 129 and 3 give another 36 calls. None of these results depends on the loop variable.

The members inside Stats cost the most. Offset tries the symbol's own struct first, and only after a miss does it search for Stats and then search inside it. For CurrentBytes, which probably exists only in Stats, that makes three member searches on top of the symbol search, and they are repeated for each heap.

The shutdown report test has the same habit on a smaller scale. For each case it plants VtRunLevel, VtShutDownReason, VtErrorId and VtShutDownRa by name, and each Put by name goes through Address and GetSymbolAddress. It also resolves OsTick in every case, although the expected link has already been built from that same address before the table. The value planted in VtShutDownRa does not depend on the case at all.

I want the symbol search separated from the member search. A small nested class, Layout, does the first part in its constructor: it finds the symbol and its database and collects the types to search, which are the symbol's own type and then the type of Stats if there is such a member. Its At function goes through those types in that order and returns the first hit's offset. This is the same precedence as the present loop over the empty string and "Stats", so a member present in both places still resolves to the outer one, and a hit in Stats is still relative to Stats.

Heaps and Groups then resolve their offsets into local constants before the loop, and the loop body only adds numbers. For Heaps(6) the 36 symbol searches made for offsets become one, and At is called five times because the Stats offset is shared by the current and peak figures. The first heap still gets 0x100 at the Stats offset plus the CurrentBytes offset, and the sixth still gets 0x600 at the same place in its own struct. For the four groups there is likewise one symbol search for the offsets and eight calls of At.

I considered keeping the offsets in the fixture, filled on first use, so that a second Heaps call in the same test would cost nothing. I decide against it because the symbol database can be terminated and loaded again while a fixture object lives, and a stored SdbDatabase pointer would then dangle. A Layout that lives only for one helper call avoids that problem without any reset step. The cost that grows with the chain is gone, and a second call merely pays the small fixed cost again.

Another option is to call MemberOffset, which ZvAddressExpr.h declares. It also takes a symbol name and a member name, so it would probably search for the symbol on each call as well. I also do not know what it answers for a missing member, while the present helper reports one through ADD_FAILURE, and I want to keep that report.

The failure path improves as a side effect. If the firmware renamed Operations, the present code would record a failure for each heap, so six for Heaps(6). With the offset resolved before the loop there is one failure per Heaps call that names the member. The test still goes on with offset 0, as it does today, so the comment warning that later mismatches may only follow from this one stays true and stays in place.

In the shutdown test I resolve the three addresses whose contents vary before the loop and use the Put overload that takes an address. The return address goes into a constant, ra, which serves both the link text and VtShutDownRa, so the two cannot drift apart. VtShutDownRa is planted once before the loop: Put writes to the Ram buffer, and RamDump copies that buffer into each new dump, so the word is present in every case. The case { 14, 1, 0 } still puts 14, 1 and 0 in the same three variables. The dump itself must still be written and loaded per case, because the planted values and the PC reach the target only that way.

There are a few limits to check. The Stats type is now looked up even if no caller asks for a nested member; that is a single search and has no effect if the member is absent, because the type is simply not added. I keep the type number and not the SdbMember pointer, so nothing depends on how long that record stays valid. A symbol that is missing altogether is handled no differently than before, since the constructor uses the result of FindGlobalSymbol just as Offset does.

No new test case is needed, because the existing checks should already pin what matters here. The rows the core view builds from planted heaps and groups would go wrong with any wrong offset, and the exact comparison of the report text covers the shared return address. I do not want to assert a number of lookups, as that would tie the fixture to how the symbol database works inside. The gain is in work that no longer grows with the chain or the table, and I make no claim about how much time a whole run saves, since loading the firmware's symbols probably costs more.

@@ -25,60 +25,80 @@
     // awareness module. The name test relies on it, as it sends no such poll itself.
     OsAwarenessPoll(nullptr, kPollSymbolsLoaded);
   }
-  // The heap and group layouts, by the firmware's debug information.
-  uint32_t Heap(const char* Member) { return Offset("VcStdHeap", Member); }
-  uint32_t Group(const char* Member) { return Offset("WexGroups", Member); }
-  // A member's offset in its own struct (the firmware's layout, from its debug information).
-  uint32_t Offset(const char* Symbol, const char* Member) {
-    // Looks in the symbol's own struct first, then inside its Stats member. A hit in Stats is
-    // relative to Stats, not to the whole struct, so callers add both parts, as in Heap("Stats") +
-    // Heap("CurrentBytes").
-    int found = 0;
-    SdbSymbol* s = FindGlobalSymbol(&found, Symbol);
-    SdbDatabase* db = SdbSymbolDatabase(s);
-    for (const char* outer : {"", "Stats"}) {
-      SdbMember* m = *outer ? SdbFindMember(db, s->Type, outer) : nullptr;
-      if (*outer && !m) continue;
-      const int32_t type = *outer ? m->Type : s->Type;
-      if (SdbMember* hit = SdbFindMember(db, type, Member)) return uint32_t(hit->Offset);
+  // The layout of the struct behind a symbol, by the firmware's debug information. The symbol is
+  // searched for once, in the constructor; At searches only the struct's members. It points into
+  // the symbol database, so it must not outlive a reload of the symbols.
+  class Layout {
+   public:
+    explicit Layout(const char* Symbol) {
+      int found = 0;
+      SdbSymbol* s = FindGlobalSymbol(&found, Symbol);
+      Db = SdbSymbolDatabase(s);
+      Types.push_back(s->Type);
+      if (SdbMember* stats = SdbFindMember(Db, s->Type, "Stats")) Types.push_back(stats->Type);
     }
-    // ADD_FAILURE does not end the test: the caller goes on with offset 0 and writes over the
-    // start of the struct, so later mismatches may only follow from this one.
-    ADD_FAILURE() << Member;
-    return 0;
-  }
+    // A member's offset in its own struct. Looks in the symbol's own struct first, then inside its
+    // Stats member. A hit in Stats is relative to Stats, not to the whole struct, so callers add
+    // both parts, as in At("Stats") + At("CurrentBytes").
+    uint32_t At(const char* Member) const {
+      for (const int32_t type : Types) {
+        if (SdbMember* hit = SdbFindMember(Db, type, Member)) return uint32_t(hit->Offset);
+      }
+      // ADD_FAILURE does not end the test: the caller goes on with offset 0 and writes over the
+      // start of the struct, so later mismatches may only follow from this one.
+      ADD_FAILURE() << Member;
+      return 0;
+    }
+
+   private:
+    SdbDatabase* Db = nullptr;
+    std::vector<int32_t> Types;  // the symbol's own type, then that of its Stats member
+  };
 
   // N heaps at 0x20000800 + 0x20 i, chained; sizes 0x1000 (the last one Size).
   void Heaps(int N, uint32_t LastSize = 0x1000) {
     // The symbol holds the address of the first heap, not the heap itself.
     Put("VcStdHeap", kRam + 0x800, 4);
+    // The offsets are the same for every heap, so they are looked up before the loop.
+    const Layout heap("VcStdHeap");
+    const uint32_t next = heap.At("Next"), operations = heap.At("Operations");
+    const uint32_t stats = heap.At("Stats");
+    const uint32_t current = stats + heap.At("CurrentBytes"), peak = stats + heap.At("PeakBytes");
     for (int i = 0; i < N; ++i) {
       const uint32_t h = kRam + 0x800 + 0x20 * uint32_t(i);
       // The size is the first word of a heap and is written without a member lookup.
       Put(h, i == N - 1 ? LastSize : 0x1000, 4);
       // A Next of 0 ends the chain. That also cuts off heaps left in Ram by an earlier, longer
       // call.
-      Put(h + Heap("Next"), i == N - 1 ? 0 : h + 0x20, 4);
+      Put(h + next, i == N - 1 ? 0 : h + 0x20, 4);
       // Heap i uses 0x100 * (i + 1) bytes, so each row has its own figures: the first shows 256
       // bytes, the fifth 1280.
-      Put(h + Heap("Stats") + Heap("CurrentBytes"), 0x100 * uint32_t(i + 1), 4);
-      Put(h + Heap("Stats") + Heap("PeakBytes"), 0x800, 4);
-      Put(h + Heap("Operations"), 10 + i, 2);
+      Put(h + current, 0x100 * uint32_t(i + 1), 4);
+      Put(h + peak, 0x800, 4);
+      Put(h + operations, 10 + i, 2);
     }
   }
   // Chains one group per id, 0x40 bytes apart, in the order given.
   void Groups(const std::vector<uint32_t>& Ids) {
     Put("WexGroups", kRam + 0xA00, 4);
+    // As in Heaps, the offsets are looked up before the loop.
+    const Layout group("WexGroups");
+    const uint32_t next = group.At("Next"), groupId = group.At("GroupId");
+    const uint32_t totalMails = group.At("TotalMails");
+    const uint32_t stats = group.At("Stats");
+    const uint32_t current = stats + group.At("CurrentQueueSize");
+    const uint32_t peak = stats + group.At("PeakQueueSize");
+    const uint32_t end = group.At("End"), mails = group.At("Mails");
     for (size_t i = 0; i < Ids.size(); ++i) {
       const uint32_t g = kRam + 0xA00 + 0x40 * uint32_t(i);
-      Put(g + Group("Next"), i + 1 == Ids.size() ? 0 : g + 0x40, 4);
-      Put(g + Group("GroupId"), Ids[i], 1);
-      Put(g + Group("TotalMails"), 1000 + uint32_t(i), 2);
-      Put(g + Group("Stats") + Group("CurrentQueueSize"), 0x10, 4);
-      Put(g + Group("Stats") + Group("PeakQueueSize"), 0x20, 4);
+      Put(g + next, i + 1 == Ids.size() ? 0 : g + 0x40, 4);
+      Put(g + groupId, Ids[i], 1);
+      Put(g + totalMails, 1000 + uint32_t(i), 2);
+      Put(g + current, 0x10, 4);
+      Put(g + peak, 0x20, 4);
       // End lies 0x40 bytes after Mails, which makes the queue size 0x40: the current 0x10 is 25%
       // of it and the peak 0x20 is 50%.
-      Put(g + Group("End"), g + Group("Mails") + 0x40, 4);
+      Put(g + end, g + mails + 0x40, 4);
     }
   }
   std::vector<std::vector<std::string>> Texts(const CoreView& V) {
@@ -140,7 +160,8 @@
   char link[16];
   // The expected link is built from the same address that goes into VtShutDownRa, so the test
   // holds when a rebuild moves OsTick.
-  std::snprintf(link, sizeof link, "%X", Address("OsTick") + 4);
+  const uint32_t ra = Address("OsTick") + 4;
+  std::snprintf(link, sizeof link, "%X", ra);
   const std::vector<Case> cases = {
       {11, 0, 5, bkpt, "OS detected VTE_ASSERT\n"},
       {14, 1, 0, bkpt,
@@ -150,11 +171,15 @@
       {23, 1, 5, bkpt, ""},                     // running: neither report
       {11, 0, 2000, bkpt, ""},                  // an error id without a name
   };
+  // The same for every case; it stays in Ram and so goes into each case's dump.
+  Put("VtShutDownRa", ra, 4);
+  const uint32_t runLevel = Address("VtRunLevel");
+  const uint32_t reason = Address("VtShutDownReason");
+  const uint32_t errorId = Address("VtErrorId");
   for (const Case& c : cases) {
-    Put("VtRunLevel", c.RunLevel, 1);
-    Put("VtShutDownReason", c.Reason, 1);
-    Put("VtErrorId", c.Error, 2);
-    Put("VtShutDownRa", Address("OsTick") + 4, 4);
+    Put(runLevel, c.RunLevel, 1);
+    Put(reason, c.Reason, 1);
+    Put(errorId, c.Error, 2);
     // Each case needs a dump of its own, as the planted values and the PC reach the target only
     // through the file.
     ASSERT_TRUE(LoadDump(RamDump(c.Pc)));
